When the list is ordered by a column of amounts, the search box takes a single number and keeps the invoices from that amount up. There is no way to set an upper limit, so finding invoices between 1.000 and 2.500 means scrolling past the larger ones, and typing "1.000 a 2.500" is refused as an invalid value. The box should also accept "1.000 a 2.500" and "até 2.500", with both limits included and upper or lower case and the accent optional. An interval typed backwards should be refused with a clear message. A single number must keep working as it does today.

The gap is in the `TBuscaColuna::Valor` case of `Consulta`. When the box is not blank, that case appends one condition, the column `>= :VALOR`, and binds whatever `LerValor` reads from the whole text. Only a lower limit can therefore be expressed, and a user who wants amounts up to some value has no way to say so.

Typing an interval today fails instead of being half understood. With "1.000 a 2.500" the complete text goes to `LerValor`, which asks `core::tryParseAmount` for a number. That function reads one typed amount and nothing else, so it gives no value and the user gets a `core::ConversionError`. This is useful for compatibility: the new forms take over texts that produce no query at present, so no search that works today changes its meaning.

I want two written forms, because they cover the two things the box cannot say. "1.000 a 2.500" gives both limits, and "até 2.500" gives the upper limit alone. A bare number already means "from here up", so a third form for the lower limit would be redundant. Both forms are ordinary Portuguese, which suits a box whose numbers are already read in the Brazilian way.

The obvious alternative is to teach `LerValor` about intervals, but it returns a single `double` and is public. The tests call it directly and expect 1234.56 for "1.234,56" and a `core::ConversionError` for "1,2,3". I leave its body alone and put the interval reading in a function above it in the call chain, `LerFaixa`, which calls `LerValor` once per limit. Each limit then follows the same number rules and fails with the same kind of error as a lone amount.

Another option would be a second field for the upper limit, set by the screen. That would need a new public member and a new input on both list screens, the NF-e one and the NFC-e one. Keeping the interval inside the text that the box already delivers gives both lists the feature without touching them. The helpers can stay in unnamed namespaces, since nothing outside needs to call them.

`LerFaixa` returns a small struct, `TFaixaValor`, with two `std::optional<double>` members, `De` and `Ate`. An empty optional means that side is open. I prefer this to sentinel numbers such as zero or a huge maximum, because zero and negative amounts are legitimate things to type, and because `Consulta` can then append a condition exactly when a limit exists. I include `<optional>` directly, since this code now uses the type by name.

Recognising the words needs some care with blanks. `LerFaixa` works on `ATexto.simplified()`, which leaves one space between words, so "1.000   a  2.500" splits as well as the tidy version. The separator is " a " with its surrounding spaces, and the comparison ignores case. The spaces matter: a text such as "abc" contains the letter but no separator, so it still goes to `LerValor` as one piece and is refused there.

The upper-only form is tested first, by `DepoisDeAte`, which accepts "até " and "ate " because people often leave out accents in a search box. When neither the word nor the separator is found, I pass `ATexto` itself to `LerValor` and not the simplified copy. A plain amount or a plain mistake is then read from exactly the text it is read from now, and the error quotes what it quotes now.

Incomplete intervals fall out of these rules without special handling. `Consulta` trims the box, so "100 a" has no trailing space, does not match the separator and is rejected as a number. The same happens to "a 200" and to "até" alone. With "100 a 200 a 300" the split happens at the first separator, the second half is "200 a 300", and `LerValor` refuses it. In each case the user gets an error, and the list is not filtered by a guess.

A reversed interval, such as "2.500 a 1.000", needs a decision. Sent to the database it would match nothing, which looks like an absence of invoices when it is really a typing slip. Swapping the limits silently is possible, but a wrong digit in one of them would then produce a plausible and misleading list. I raise a `core::ConversionError` that names the column, quotes the interval and says that the first value cannot exceed the second. Equal limits are accepted and ask for that exact amount.

In the statement the lower limit keeps the parameter name `VALOR`, so "1.234,56" gives the column `>= :VALOR` with 1234.56 bound, before and after. The upper limit is bound as `ATEVALOR` and compared with `<=`. I avoid a name that begins with `VALOR`, so that neither placeholder is a prefix of the other, in case some consumer substitutes names textually. Both values stay bound parameters, and no typed text enters the SQL.

For "1.000 a 2.500" the present lines raise the error described above. The new lines set `De` to 1000 and `Ate` to 2500, append `>= :VALOR` and then `<= :ATEVALOR` on the same `campo`, and bind the two numbers in that order. For "até 2.500" `De` stays empty, so the only amount condition is `<= :ATEVALOR` with 2500. A blank box still adds neither condition.

Some comments have to follow. The one in the `Valor` case describes only the lower limit, so I rewrite it with the three readings, and the introduction at the top gains a sentence about intervals. The comment beside `Valor` in the header's enum still says the field is at least the typed amount, which will be incomplete. This change stays within the implementation, so that line is worth updating separately.

A test should pin the SQL and parameters for "1.000 a 2.500" and for "até 2.500", including "ATE 2.500" for case and accent, and should check that "1.234,56" still yields `VALOR` alone. It should also expect `core::ConversionError` for "2.500 a 1.000", for "100 a" and for "100 a abc". A case with equal limits such as "100 a 100" guards the comparison, since writing `>=` there by mistake would refuse a valid search.

@@ -4,13 +4,41 @@
  * the conditions to the definition's base statement in a fixed order and ends with the ordering.
  * ClicarTitulo alone changes the ordering column and direction; the titles, the search condition
  * and the ORDER BY all read them from there.
+ *
+ * On a column of amounts the search box takes a single number (from there up) or an interval,
+ * "100 a 200" or "até 200". The words are taken apart here; each number is read by LerValor.
  */
 #include "invoices/lista/FiltroListaNotas.h"
 
 #include "platform/core/Errors.h"
 #include "platform/core/Formats.h"
 
+#include <optional>
+
 namespace tolv::invoices {
+
+namespace {
+
+// The amounts asked for in the search box. Both ends belong to the interval; an empty one leaves
+// that side open.
+struct TFaixaValor
+{
+    std::optional<double> De;
+    std::optional<double> Ate;
+};
+
+// The rest of a text that opens with "até" ("até 200" gives "200"), or an empty text when it does
+// not. The word may come without its accent and in any case.
+QString DepoisDeAte(const QString& ATexto)
+{
+    for (const QString& palavra : {QStringLiteral("até "), QStringLiteral("ate ")}) {
+        if (ATexto.startsWith(palavra, Qt::CaseInsensitive))
+            return ATexto.mid(palavra.size());
+    }
+    return {};
+}
+
+} // namespace
 
 TFiltroListaNotas::TFiltroListaNotas(TDefinicaoListaNotas ADefinicao)
     : FDefinicao(std::move(ADefinicao))
@@ -48,6 +76,7 @@
     return QStringLiteral("F5 | Localizar <<") + titulo + QStringLiteral(">> ");
 }
 
+// Reads one amount only; LerFaixa, below, calls it for each end of an interval.
 double TFiltroListaNotas::LerValor(const QString& ATitulo, const QString& ATexto)
 {
     if (const auto valor = core::tryParseAmount(ATexto))
@@ -56,6 +85,41 @@
                                                "Informe um número, por exemplo 1.234,56.")
                                     .arg(ATitulo, ATexto.trimmed()));
 }
+
+namespace {
+
+// "100" gives 100 and up, "100 a 200" both ends, "até 200" the upper end alone. An end that is no
+// number, or a first end above the second, raises core::ConversionError.
+TFaixaValor LerFaixa(const QString& ATitulo, const QString& ATexto)
+{
+    // A single blank between the words, whatever was typed.
+    const QString texto = ATexto.simplified();
+    TFaixaValor faixa;
+
+    const QString ate = DepoisDeAte(texto);
+    if (!ate.isEmpty()) {
+        faixa.Ate = TFiltroListaNotas::LerValor(ATitulo, ate);
+        return faixa;
+    }
+
+    const QString separador = QStringLiteral(" a ");
+    const qsizetype meio = texto.indexOf(separador, 0, Qt::CaseInsensitive);
+    if (meio < 0) {
+        faixa.De = TFiltroListaNotas::LerValor(ATitulo, ATexto);
+        return faixa;
+    }
+
+    faixa.De = TFiltroListaNotas::LerValor(ATitulo, texto.left(meio));
+    faixa.Ate = TFiltroListaNotas::LerValor(ATitulo, texto.mid(meio + separador.size()));
+    // Such an interval would list nothing, as if there were no invoices.
+    if (*faixa.De > *faixa.Ate)
+        throw core::ConversionError(QStringLiteral("Intervalo inválido para pesquisa no %1: \"%2\".\r\n"
+                                                   "O primeiro valor não pode ser maior que o segundo.")
+                                        .arg(ATitulo, texto));
+    return faixa;
+}
+
+} // namespace
 
 TConsultaListaNotas TFiltroListaNotas::Consulta() const
 {
@@ -99,10 +163,18 @@
             break;
         case TBuscaColuna::Valor:
             // A blank box adds no condition; otherwise "1.234,56" binds 1234.56 and keeps the
-            // amounts from there up.
+            // amounts from there up, "100 a 200" keeps those from 100 to 200 and "até 200" those
+            // up to 200.
             if (!texto.isEmpty()) {
-                c.Sql += QStringLiteral(" AND ") + campo + QStringLiteral(" >= :VALOR");
-                parametro(QStringLiteral("VALOR"), LerValor(coluna.Titulo, texto));
+                const TFaixaValor faixa = LerFaixa(coluna.Titulo, texto);
+                if (faixa.De) {
+                    c.Sql += QStringLiteral(" AND ") + campo + QStringLiteral(" >= :VALOR");
+                    parametro(QStringLiteral("VALOR"), *faixa.De);
+                }
+                if (faixa.Ate) {
+                    c.Sql += QStringLiteral(" AND ") + campo + QStringLiteral(" <= :ATEVALOR");
+                    parametro(QStringLiteral("ATEVALOR"), *faixa.Ate);
+                }
             }
             break;
         case TBuscaColuna::Nenhuma:
